When a folder sits where the state file belongs, opening the state document fails on every start, because the folder cannot be moved aside the way a corrupt file is. A corrupt state file on a file system without hard links fails in the same way. In both cases the user has to clean up by hand before any settings can be kept. Such a folder or file should be moved aside under the usual `.corrupt-` name, so that the document opens empty. A copy set aside earlier must still be kept, and ordinary corrupt files should be handled as they are today.

`set_aside` builds a name from the state file's own name, `.corrupt-` and a UTC stamp, and then calls `::link` followed by `::unlink`. That pair is a good choice for an ordinary file, because `link` refuses a name that is already taken and so never destroys an earlier copy. The loop treats `EEXIST` as a reason to try the next suffix, and it turns any other errno into an error that ends the search.

The weakness is that `link` cannot do this job for everything that may sit at that path. Linux does not allow a hard link to a directory and answers `EPERM`. File systems such as FAT have no hard links at all, so there even a plain corrupt file gets `EPERM`, and some other file systems probably answer `EOPNOTSUPP` or `ENOSYS`. None of these codes is `EEXIST`, so `set_aside` gives up. The contract in `persist.h` says that opening fails when a corrupt file cannot be moved aside, so the whole open fails. Nothing has moved, so the next start meets the same obstacle.

Suppose `state.json` is a folder and the stamp is `20250102T030405Z`. Today `link` returns -1 with `EPERM`, and the caller gets "cannot move corrupt state file aside" with the path, caused by the text for `EPERM`. With the change, the same `EPERM` leads to a lookup of `state.json.corrupt-20250102T030405Z`. The lookup gives `ENOENT`, `rename` moves the folder with its contents to that name, and `set_aside` returns the new path. If a file already has that name, the result is `EEXIST` and the loop goes on to the same name with `-1` appended, as it does now.

The simplest alternative is to call `rename` for everything, but `rename` silently replaces an existing regular file, and that is exactly what the present comment on `link` and `unlink` guards against. So I keep `link` as the first attempt and use `rename` only for the three errno values that mean a hard link is not possible here. Ordinary corrupt files on ordinary file systems keep their current path. I also considered `renameat2` with `RENAME_NOREPLACE`, but it is specific to Linux and some file systems reject the flag, so it would need a fallback of its own.

Before the `rename` I check the target with `lstat` rather than `stat`, because a dangling symbolic link also occupies the name and `stat` would report it as missing. If the lookup fails with anything except `ENOENT`, I return that errno, since I then do not know whether the name is free. There is a small gap between the lookup and the `rename`. For a folder it is harmless, because `rename` refuses to put a directory over a file or over a non-empty directory. For a file without hard links, another process would have to create the same stamped name within that gap, which I accept.

I want the whole move in one helper, `move_to_free_name`, which returns 0 or an errno. The loop then needs one call and keeps its rule that `EEXIST` means another suffix and any other code ends the search. Saving `errno` in a local variable is convenient here, because the value is compared with three codes and may then be returned, all before the later `lstat` and `rename` calls. The error text stays the same and now carries the errno of whichever call failed last.

Real failures must still be reported. In a directory without write permission `link` gives `EACCES`, which is not one of the three codes, so it is returned without trying `rename`. `EPERM` can also come from a permission rule rather than from a missing feature. In that case `rename` is tried, and it either succeeds legitimately or reports its own error.

A test should put a folder with a file inside at the state path, open the store, and check that the open succeeds, that `set_aside_file()` names a directory which still holds the inner file, and that a put followed by `flush` writes a regular file at the original path. The case without hard links is hard to set up in a unit test, but it goes through the same branch. `::rename` needs `<cstdio>`, and the description at the top should mention both ways of moving.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's state as one JSON object inside Store::Impl, guarded by its mutex. Maps
  * are addressed by MapHandle key paths, which resolve walks again on every access. open_file reads
- * the state file; an unreadable or non-object file is moved aside and the document starts empty,
+ * the state file; a corrupt file, or a FIFO, device or folder in its place, is moved aside by hard
+ * link, or by rename where no hard link can be made, and the document starts empty,
  * and temporaries left by writers that no longer run are removed. Puts mark the document dirty
  * only when a value actually changes. flush rewrites the whole document through git_client's
  * atomic file write and clears dirty only when that write succeeds. xdg_directory derives the
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -146,6 +148,31 @@
     }
 }
 
+// Gives `from` the name `to` when that name is free. Returns 0, or the errno of the failure, which
+// is EEXIST when something already has the name.
+int move_to_free_name(fs::path const& from, fs::path const& to)
+{
+    // link + unlink never replaces an earlier copy kept aside.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // A folder cannot be hard-linked, and some file systems have no hard links at all. Only the
+    // codes that can mean this lead to a rename; any other failure is returned as it is.
+    int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // rename replaces an existing file, so the name is looked up first. lstat also finds a
+    // dangling symbolic link.
+    struct stat taken{};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves whatever is at `file` to a free name beside it and returns that name.
 Result<fs::path> set_aside(fs::path const& file)
 {
     std::time_t now = std::time(nullptr);
@@ -160,15 +187,13 @@
         aside += ".corrupt-" + std::string(stamp);
         if (attempt > 0)
             aside += "-" + std::to_string(attempt);
-        // link + unlink never replaces an earlier copy kept aside.
-        if (::link(file.c_str(), aside.c_str()) == 0) {
-            ::unlink(file.c_str());
+        int error = move_to_free_name(file, aside);
+        if (error == 0)
             return aside;
-        }
         // EEXIST means the name is taken, so the next suffix is tried. Any other error stops the
         // search.
-        if (errno != EEXIST)
-            return file_error("cannot move corrupt state file aside", file, errno);
+        if (error != EEXIST)
+            return file_error("cannot move corrupt state file aside", file, error);
     }
     return Error("cannot move corrupt state file aside " + file.string());
 }
